While a batch of pictures converts, the canvas listing is the only sign of progress. When the window is minimised or behind others, or when a conversion dialog is waiting, the user has no quick way to tell which picture the batch has reached or how many are left. For the duration of a batch, the main window's title should give the current picture's position, the total, its file name as the system spells it, shortened if long, and how many earlier pictures failed or were cancelled. Afterwards the window should have its usual title again. The listing and the conversion results should stay as they are.

The batch loop in ProcessFileList reports progress in one way: at the top of each pass it calls DrawCanvas and then Canvas->repaint(), and the comment there says that the listing is the progress display. That works only while the canvas can be seen. The loop knows i and entries, and it knows the outcome of each earlier picture, but none of this reaches the user in a form that survives a minimised or covered window.

This matters most when the dialog opens. The conversion dialog is modal, and in a batch it can appear once per picture unless a threshold is remembered or the picture is already pure black and white. A user who is asked for a threshold wants to know which file the question is about and how many more may follow. The title bar, which the taskbar or window switcher usually repeats, is the natural place for that.

I considered the status label, but it sits inside the window, so it disappears exactly when the canvas does. It probably also carries text from other commands, which a batch would overwrite. A progress dialog would compete with the conversion dialog for the user's attention. The title needs no new control and no new member in the window class, and QWidget already provides windowTitle and setWindowTitle.

The title is borrowed, so it has to be returned. I use a small local class, BatchTitle, which stores the window's own title when it is constructed and sets it again in its destructor. It is declared just before the loop, so leaving the batch branch by any route restores the title. The two continue statements need no special care, because they stay inside the loop and therefore inside the object's lifetime. Copying is deleted, since a copy would restore the title a second time.

The title is set as the first step of each pass, before the canvas is drawn and before LoadPicture runs. Decoding a large file can take a while, and during that time the title should already name the file being decoded, not the one before it. To do this I read the entry once into path and use it for both the title and LoadPicture, so the two cannot disagree.

The loop stores Slot::Failure in three cases: kBadImage, kTooLarge and kCancelled. The first two are problems with the file, while the third is the user's own decision, so reporting a cancelled picture as failed would mislead. I therefore keep two counters and show each only when it is above zero. The slots themselves receive exactly the values they receive now, and the counting sits beside those assignments. I count at these places and do not inspect the finished slots, because the loop already knows the reason at each of them.

Take a batch of three entries, /pics/a.png, /pics/b.txt and /pics/c.png, where the second is not a picture and the window's own title is Editor. Under the present lines the title reads Editor throughout. Under the new lines it reads "Picture 1 of 3: /pics/a.png - Editor", then "Picture 2 of 3: /pics/b.txt - Editor", then "Picture 3 of 3 (1 failed): /pics/c.png - Editor", and finally Editor again. If the user had also cancelled the dialog for the first picture, the third title would contain "(1 failed, 1 cancelled)".

The counts cover the pictures before the current one, because the title is written at the start of a pass. A failure of the last picture therefore never appears in the title, and it does not need to: its slot holds the failure, and the title is about to be restored. I do not want a summary to remain in the title after the batch, since it would go stale as soon as the user did something else.

File names need care in two ways. Qt treats a single "[*]" in a window title as the position of its modified marker, so a file called c[*].png would lose those characters on screen. Doubling the sequence makes Qt display it literally. A name may also contain something like "%1", which chained arg calls could replace with a later argument. Passing all four strings to one arg call substitutes them in a single pass, so the name stays intact.

Long paths would push the window's own title out of view. ShortenPath already exists for this: it keeps a path of up to 46 characters whole and reduces a longer one to its first 22 characters, "..." and its last 22. I shorten the raw path first and double the marker afterwards, so that shortening cannot cut through a doubled marker. Turning the path's bytes into a QString is what LoadPicture already does inline with QFile::decodeName, so I move that expression into ToFileName and use it in both places. LoadPicture passes the same QString to DecodePictureFile as before.

If the window has no title of its own, the " - " separator is left out, and an empty title is set again at the end. One assumption remains to be checked: nothing else should change the window title while a batch runs, because the destructor would overwrite that change. That is probably safe, since the conversion dialog is modal and the rest of the loop runs without returning to the event loop.

A test can listen to windowTitleChanged during a batch with one unreadable file among good ones and compare the sequence of titles, ending with the original one. A second case should cancel one picture and check that it is counted as cancelled and not as failed. A third should use a file name containing "[*]" and expect the doubled form from windowTitle(), because that function returns the raw text. It is also worth asserting that the slots are the same as they are without the title.

@@ -2,6 +2,9 @@
 // dialog, or a batch with its progress listing.
 #include <QComboBox>
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/MainWindow.h"
 #include "app/Messages.h"
@@ -13,12 +16,61 @@
 
 namespace dw {
 
+namespace {
+
+// A FileList path, kept as the system's bytes, as Qt takes it.
+QString ToFileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The window's title while a batch runs: which picture is being converted, and how many before it
+// gave no bitmap. The window's own title follows, and is put back alone when this object goes.
+class BatchTitle {
+public:
+    BatchTitle(QWidget& window, int entries)
+        : m_window(window), m_ownTitle(window.windowTitle()), m_entries(entries) {}
+    ~BatchTitle() { m_window.setWindowTitle(m_ownTitle); }
+    BatchTitle(const BatchTitle&) = delete;
+    BatchTitle& operator=(const BatchTitle&) = delete;
+
+    void countFailed() { ++m_failed; }
+    void countCancelled() { ++m_cancelled; }
+
+    // `index` is counted from 1.
+    void showEntry(int index, const std::string& path) {
+        QString name = ToFileName(ShortenPath(path));
+        // Qt reads a single "[*]" as the place of its modified marker; doubled, it is plain text.
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        // One arg call for all four, so that a "%1" in the file's name is left alone.
+        QString title = QStringLiteral("Picture %1 of %2%3: %4")
+                            .arg(QString::number(index), QString::number(m_entries), tally(), name);
+        if (!m_ownTitle.isEmpty()) title += QStringLiteral(" - ") + m_ownTitle;
+        m_window.setWindowTitle(title);
+    }
+
+private:
+    // " (1 failed, 2 cancelled)", without the counts that are 0; empty when both are.
+    QString tally() const {
+        QStringList parts;
+        if (m_failed > 0) parts << QStringLiteral("%1 failed").arg(m_failed);
+        if (m_cancelled > 0) parts << QStringLiteral("%1 cancelled").arg(m_cancelled);
+        if (parts.isEmpty()) return {};
+        return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    QWidget& m_window;
+    const QString m_ownTitle;
+    const int m_entries;
+    int m_failed = 0;
+    int m_cancelled = 0;
+};
+
+}  // namespace
+
 // Turns picture files into bitmap slots and then into code. The picture in hand lives in
 // m_state.currentPicture: LoadPicture fills it, and convertCurrentPicture passes its image to the
 // dialog and releases it. With two or more entries ProcessFileList loads each one itself;
 // otherwise it works on the picture already held there when it is called.
 void MainWindow::LoadPicture(const std::string& path) {
-    const DecodedPicture decoded = DecodePictureFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    const DecodedPicture decoded = DecodePictureFile(ToFileName(path));
     // Cleared first, so a failed decode doesn't leave the previous picture in place.
     m_state.currentPicture = {};
     if (decoded.status == DecodedPicture::Status::NoPicture) return;
@@ -39,25 +91,32 @@
         // failure keeps its place.
         m_state.imageSlots.assign(static_cast<std::size_t>(entries), Slot{});
         m_state.sourceKind = kSourcePictureFile;
+        BatchTitle title(*this, entries);
         for (int i = 1; i <= entries; ++i) {
+            const std::string path = Entry(m_state.fileList, i);
+            // Before the decoding, which may take a while.
+            title.showEntry(i, path);
             picture.release();
             DrawCanvas();
-            Canvas->repaint();  // the listing is the progress display
+            Canvas->repaint();  // the listing is the progress display, along with the title
             Slot& slot = m_state.imageSlots[static_cast<std::size_t>(i) - 1];
-            LoadPicture(Entry(m_state.fileList, i));
+            LoadPicture(path);
             if (picture.isNone()) {
                 slot = Slot::Failure(kBadImage);
+                title.countFailed();
                 continue;
             }
             // A decoded picture can be held with a null image; it gets the same result as one over
             // the limit.
             if (!FitsPictureLimit(picture.size) || picture.image.isNull()) {
                 slot = Slot::Failure(kTooLarge);
+                title.countFailed();
                 continue;
             }
             // Cancelling one picture marks only its slot; the loop goes on with the next entry.
             const std::optional<PackedBitmap> result = convertCurrentPicture(true);
             slot = result ? Slot::Bitmap(*result) : Slot::Failure(kCancelled);
+            if (!result) title.countCancelled();
         }
         picture.release();
         DrawCanvas();
